The finalisation tests say a lot about refusals and little about their other side. Add cases for invoices that sit just inside a limit, such as packaging slightly lighter than the gross weight, stock that exactly covers an item, or instalments equal to the minimum duplicate. These must not be refused. A mixed pair with one instalment under the minimum must be. Also cover giving the instalments on a second try after cancelling. Several runs check the command but not the stored result, so read the invoice status and titles from the server there too.

The weakness is one of direction. The parameterised suite over kFinChecagens asserts that a spoiled invoice stops, that enviados() is empty and that the stored status is still 1. It proves that a check fires. It cannot prove that the check fires only when it should, because a check that is too strict satisfies that suite just as well as a correct one.

The second weakness is what the successful runs look at. The run without a payment condition compares the command text with kFinComando and confirms that modals.shown() is empty, then stops. If the server acknowledged that command and stored nothing, the test would still pass. The return in two invoices has a similar hole: it compares the command and the created request, but it does not read the status of the invoice itself.

For the first weakness I want a second table, kFinAceitas, whose rows change the good invoice but keep it acceptable. Every row runs through one parameterised test that expects the confirmation question and answers No. Being asked kFinConfirmacao is the proof that the earlier checks let the invoice through, and the answer No means that no instalment dialog has to be scripted. The same technique already serves other tests that end at that question.

I considered adding a flag to FinChecagem so that one table could hold both outcomes. That would put a branch into the test body and leave the message field empty for half of the meaning. Two small structures read better. The new one also carries a name for each case, passed to the instantiation as a name generator, so a row inserted later does not renumber the others. The existing comment above the instantiation already warns about that effect for positional names.

The choice of rows has to be careful, because an accepted invoice must pass every check and not just the one that the row is about. I therefore keep to changes whose meaning follows from the message of the matching refusal, and I leave out areas such as fixed assets or billing through another company, where acceptance probably depends on further registers. A row there would assert more than I know.

Take the packaging weight. The refusal text demands that it be less than the gross weight, and the fixture has 1000 kg gross. With 999 the invoice meets the rule, so the user must see the question. A faulty rule that demanded, say, a margin of 10 kg would still refuse equal weights correctly, and the refusal suite alone would stay green. The row with 999 would fail at once, because a refusal message would arrive where the question is expected.

The stock rows follow the same idea. An item of quantity 1 against a balance of 1 is covered, both for the by-product and for the unproductive material. For the lot case both items take from one lot, so the balance is 2 and covers them together. The limit on lines is set to 2 for an invoice with two items, since the refusal speaks of a quantity greater than the limit and 2 is not greater than 2.

The minimum duplicate needs its own tests, because it is judged after the instalment window has closed. The present case uses kFinVencimentos and asserts that nothing is sent and that the button is disabled. I add one where the order is still not released but the minimum is 1312.5, the exact amount of each instalment. The message refuses duplicates below the minimum, so 1312,50 against 1312.5 must be sent. An implementation that compared with less-than-or-equal would fail here.

The counterpart is a pair of unequal instalments, 1625,01 and 999,99, against a minimum of 1000. They add up to 2625.00, so the total agrees with the invoice and cannot be the reason for a refusal. The first amount is well above the minimum and the second is one cent below it. A check that looked at the first instalment alone, or at the average of 1312.50, would let the pair through. Here the refusal message is expected, and the button must stay disabled as in the existing case.

The cancelled instalment window also deserves a continuation. The current test cancels, then confirms without a document, and ends with the button enabled and nothing sent. What the user wants afterwards is to finish the job. The new test cancels once, checks that the invoice is untouched, then answers with the real document on the same window. Exactly one command must go out, with the two titles, so nothing of the abandoned attempt may be carried over or sent twice.

For the stored outcome I put four small members beside enviados(). situacao() and titulos() read the server's tables, conferirIntacta() expects status 1 and no titles, and conferirFinalizada() expects status 6 and a given number of titles. The titles are counted by the number 00000101, which the 30/60 test already uses. I keep that test's separate query on the value 1312.5, because a count by number alone says nothing about amounts.

The server refusal needs a distinction. There the status must remain 1, but the command did reach the server, so an empty enviados() would be the wrong expectation. This is why conferirIntacta() does not look at the commands. The refusal test now states both facts: one command with the unchanged instalments was sent, and the invoice is intact with no titles. That also pins down that the message comes from the server's reply and not from a client check that stops earlier.

In the remittance for a third party I assert that one command was sent and that the invoice ends finalised with two titles. I do not compare the command text there. The server creates the request while finalising, and whether the client tells it anything extra in that command would still have to be checked. The status and the titles follow from the instalments given and from the success message, so they are safe to expect.

A failure inside conferirIntacta() or conferirFinalizada() reports a position in the fixture class and not in the test body. I accept this, since the test name identifies the run and each test makes few such calls. No existing expectation is weakened: the direct status queries that I replace have the same SQL and the same expected values inside the shared members, and the refusal suite additionally asserts that no modal window was opened.

@@ -1,7 +1,9 @@
 // The invoice window's finalisation: each check stops it with its message and sends nothing;
 // a complementary invoice passes the weight and value checks; the instalments of the 30/60
 // condition go into the command unchanged and the server finalises the invoice; the minimum
-// duplicate value; behaviour 142's question; a refusal of the server is shown.
+// duplicate value; behaviour 142's question; a refusal of the server is shown. Invoices that stay
+// just inside a limit reach the confirmation, and the outcome of a run is read from the status and
+// the titles that the server has stored.
 
 #include "client/invoicing/UfrmFA_Nota_Fiscal.h"
 #include "client/shell/tests/RegistroTeste.h"
@@ -163,6 +165,32 @@
     // therefore means that the client stopped by itself. The command that creates a return request
     // has another name and is not in this list; tests that care about it ask for it separately.
     QStringList enviados() { return session.server.commandTexts(QStringLiteral("finalizar_fa_nota_fiscal")); }
+
+    // The status of invoice 101, read from the server's table and not from the window's row, so it
+    // shows what is really stored.
+    QString situacao()
+    {
+        return servidor(QStringLiteral("SELECT ID_Status_Faturamento FROM FA_Nota_Fiscal WHERE ID_Nota_Fiscal = 101"));
+    }
+
+    // How many titles carry the number of invoice 101, whatever their value.
+    QString titulos() { return servidor(QStringLiteral("SELECT COUNT(*) FROM FI_Titulo WHERE FI_Numero_Titulo = '00000101'")); }
+
+    // The invoice is as the fixture left it: status 1 and no titles. Whether a command was sent is
+    // a question of its own, because one that the server refused also leaves the invoice intact.
+    void conferirIntacta()
+    {
+        EXPECT_EQ(situacao(), QStringLiteral("1"));
+        EXPECT_EQ(titulos(), QStringLiteral("0"));
+    }
+
+    // The server has carried out the command: the invoice started in status 1, so 6 can only come
+    // from there, and each instalment has become a title.
+    void conferirFinalizada(int parcelas)
+    {
+        EXPECT_EQ(situacao(), QStringLiteral("6"));
+        EXPECT_EQ(titulos(), QString::number(parcelas));
+    }
 
     // Holds the scripted dialogs and the record of those shown. Tests without instalments queue
     // nothing here and check that shown() is empty, which proves that the window was not opened at
@@ -310,6 +338,41 @@
 
 class NotaFiscalFinalizacaoChecagem : public NotaFiscalFinalizacao, public ::testing::WithParamInterface<FinChecagem> {};
 
+// The other side of the table above: a change that comes close to a refusal and must not cause it.
+struct FinAceita {
+    // The name of the case in the test's own name, so letters and digits only.
+    const char *nome;
+    // SQL run on top of kFinFixture, as in FinChecagem.
+    const char *mudanca;
+};
+
+// Most cases have their refused counterpart in kFinChecagens, with the limit crossed there.
+const FinAceita kFinAceitas[] = {
+        // 1 kg less than the gross weight of 1.000 kg; equal weights are refused.
+        {"PackagingJustUnderTheGrossWeight", "UPDATE FA_Nota_Fiscal SET Peso_Total_Emb_NF_Fat = 999"},
+        {"CustomerMarkedAsNotBlocked", "UPDATE PG_Terceiro SET Bloqueado_Venda = 'N'"},
+        // Both items take their quantity of 1 from the same lot, so a balance of 2 covers them.
+        {"LotWithBalanceForBothItems",
+         "UPDATE FA_Nota_Fiscal_Item SET Serie_Lote_Item_Fat = 'A', ID_Lote_Item_Fat = 10, ID_Almox_Item_Fat = 1, ID_Terceiro_Item_Fat = 1;"
+         "INSERT INTO CE_Lote_Saldo (ID_Empresa, Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Terceiro, Saldo_Atual_Lote) VALUES (1, 'A', 10, 1, 1, 2)"},
+        {"BothKindsOfMaterialPermitted",
+         "UPDATE PG_Entrada_Saida SET Permitir_Material_Nao_Produtivo = 'S', Permitir_Material_Produtivo = 'S'"},
+        // 1 t of the by-product against exactly 1 t of the company's own lots.
+        {"ByProductCoveredByItsStock",
+         "UPDATE FA_Nota_Fiscal_Item SET ID_Produto_Item_Fat = 6 WHERE ID_Nota_Fiscal_Item = 2;"
+         "INSERT INTO CE_Lote (ID_Empresa, Serie_Lote, ID_Lote, ID_Produto, Proprietario_Lote) VALUES (1, 'B', 20, 6, 900);"
+         "INSERT INTO CE_Lote_Saldo (ID_Empresa, Serie_Lote, ID_Lote, ID_Almoxarifado, ID_Terceiro, Saldo_Atual_Lote) VALUES (1, 'B', 20, 1, 900, 1)"},
+        // An expiry date alone does not close the destination; it has to be past.
+        {"SaleDestinationNotYetExpired", "UPDATE PG_Destino_Venda_Terceiro SET Data_Expiracao = '2099-12-31 00:00:00'"},
+        // Two items against a limit of two: the message speaks of more items than the limit.
+        {"AsManyItemsAsTheLimit", "UPDATE FA_Parametro SET Qtde_Max_de_Linhas_por_NF = 2"},
+        {"UnproductiveMaterialCoveredByItsBalance",
+         "UPDATE FA_Nota_Fiscal_Item SET ID_Produto_Item_Fat = 7 WHERE ID_Nota_Fiscal_Item = 2;"
+         "INSERT INTO CE_Produto_Saldo (ID_Empresa, ID_Almoxarifado, ID_Terceiro, ID_Produto, Saldo_Atual_Produto) VALUES (1, 1, 1, 7, 1)"},
+};
+
+class NotaFiscalFinalizacaoAceita : public NotaFiscalFinalizacao, public ::testing::WithParamInterface<FinAceita> {};
+
 } // namespace
 
 TEST_P(NotaFiscalFinalizacaoChecagem, StopsWithItsMessage_AndSendsNothing)
@@ -328,16 +391,34 @@
     // The client must refuse by itself: a finalising command that the server then turned down
     // would leave the same status behind, but would appear in this list.
     EXPECT_TRUE(enviados().isEmpty());
-    // Status is read from the server's table and not from the window's row, so it shows what is
-    // really stored. 1 is the status the fixture gave the invoice; a successful finalisation makes
-    // it 6.
-    EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Status_Faturamento FROM FA_Nota_Fiscal WHERE ID_Nota_Fiscal = 101")), QStringLiteral("1"));
+    // The refusal comes before the instalments, so their window has no reason to open.
+    EXPECT_TRUE(modals.shown().isEmpty());
+    conferirIntacta();
 }
 
 // Each row of the table becomes a test of its own, named by its position from 0. A row inserted in
 // the middle renumbers those after it, so a filter on a number may then pick another case.
 // ValuesIn copies the pointers, which stay valid because they point to string literals.
 INSTANTIATE_TEST_SUITE_P(Checagens, NotaFiscalFinalizacaoChecagem, ::testing::ValuesIn(kFinChecagens));
+
+TEST_P(NotaFiscalFinalizacaoAceita, ReachesTheConfirmation_AndNoLeavesTheInvoiceIntact)
+{
+    session.server.exec(QString::fromUtf8(GetParam().mudanca));
+    auto w = janela();
+    // The question is the only message queued: a check that is too strict would show its refusal
+    // in its place and fail the case.
+    messages.expect(Confirmation, kFinConfirmacao, Answer::No);
+    click(w.get(), "btnFinalizar");
+    // The answer No ends the run before the instalments and before anything is sent.
+    EXPECT_TRUE(modals.shown().isEmpty());
+    EXPECT_TRUE(enviados().isEmpty());
+    conferirIntacta();
+}
+
+// These cases are named by the table and not by their position, so a row can be inserted anywhere
+// without changing the names of the others.
+INSTANTIATE_TEST_SUITE_P(Aceitas, NotaFiscalFinalizacaoAceita, ::testing::ValuesIn(kFinAceitas),
+                         [](const ::testing::TestParamInfo<FinAceita> &info) { return std::string(info.param.nome); });
 
 // Items and returned-goods rows count together against the limit of 65 in FA_Parametro: 40 + 30 =
 // 70. Neither number passes the limit alone, so the refusal can only come from the sum.
@@ -397,9 +478,7 @@
     // Comparing with a list of one element checks two things at once: the text is exact and the
     // command went out once. A second sending would make the list longer and fail here.
     EXPECT_EQ(enviados(), QStringList({kFinComando.arg(kFinTitulos)}));
-    // The invoice started in status 1, so 6 can only come from the server having carried out the
-    // command.
-    EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Status_Faturamento FROM FA_Nota_Fiscal WHERE ID_Nota_Fiscal = 101")), QStringLiteral("6"));
+    conferirFinalizada(2);
     // The title number is the invoice number padded with zeros to eight digits, 101 giving
     // 00000101. The two rows of 1312.5 correspond to the two instalments, now stored as numbers
     // and no longer as text with a comma.
@@ -423,6 +502,8 @@
     // An empty argument makes %1 disappear, so the command closes right after the responsible
     // user, without an empty titles element.
     EXPECT_EQ(enviados(), QStringList({kFinComando.arg(QString())}));
+    // The server finalises the invoice all the same, and makes no title for it.
+    conferirFinalizada(0);
     // No dialog was scripted, and none may have been opened: without a condition there is nothing
     // to divide into instalments.
     EXPECT_TRUE(modals.shown().isEmpty());
@@ -450,6 +531,32 @@
     // Checked once at the end, this covers both attempts, as the list gathers what was sent since
     // the start of the test.
     EXPECT_TRUE(enviados().isEmpty());
+    conferirIntacta();
+}
+
+// What the user does after cancelling by mistake: the same window, the same button, and this time
+// the instalments. The abandoned attempt must neither block the second one nor add to it.
+TEST_F(NotaFiscalFinalizacao, InstalmentsGivenOnTheSecondTry_FinaliseWithOneCommand)
+{
+    auto w = janela();
+    messages.expect(Confirmation, kFinConfirmacao, Answer::Yes);
+    vencimentos(false, QString());
+    click(w.get(), "btnFinalizar");
+    // The first round is closed here, so that nothing queued for it can be used by the second.
+    messages.verify();
+    modals.verify();
+    EXPECT_TRUE(enviados().isEmpty());
+    conferirIntacta();
+    // The question is asked again, and vencimentos() checks once more what the invoice hands to
+    // the instalment window: date, total and condition are those of the first round.
+    messages.expect(Confirmation, kFinConfirmacao, Answer::Yes);
+    vencimentos(true, kFinVencimentos);
+    click(w.get(), "btnFinalizar");
+    EXPECT_EQ(modals.shown().size(), 2);
+    // One command for two clicks, with the two instalments of the second round.
+    EXPECT_EQ(enviados(), QStringList({kFinComando.arg(kFinTitulos)}));
+    conferirFinalizada(2);
+    EXPECT_FALSE(w->btnFinalizar->isEnabled());
 }
 
 // Only the refused half is played here. The released half is the 30/60 test, with the same
@@ -467,8 +574,44 @@
     vencimentos(true, kFinVencimentos);
     click(w.get(), "btnFinalizar");
     EXPECT_TRUE(enviados().isEmpty());
+    conferirIntacta();
     // Unlike a cancelled instalment window, this refusal leaves the button disabled, so the user
     // cannot simply click again in the same state.
+    EXPECT_FALSE(w->btnFinalizar->isEnabled());
+}
+
+// The message refuses duplicates below the minimum, so one that equals it is good. The order is
+// not released here: the amounts alone let the invoice through.
+TEST_F(NotaFiscalFinalizacao, MinimumDuplicate_InstalmentsEqualToIt_AreSentForAnOrderNotReleased)
+{
+    session.server.exec(QStringLiteral("UPDATE VD_Pedido SET Valor_Min_Dupl_Liberado_Fat = 'N';"
+                                       "UPDATE VD_Parametro SET Valor_Minimo_Duplicata_PV = 1312.5"));
+    auto w = janela();
+    messages.expect(Confirmation, kFinConfirmacao, Answer::Yes);
+    vencimentos(true, kFinVencimentos);
+    click(w.get(), "btnFinalizar");
+    EXPECT_EQ(enviados(), QStringList({kFinComando.arg(kFinTitulos)}));
+    conferirFinalizada(2);
+}
+
+// The user may change the amounts in the instalment window, so the instalments need not be equal.
+// One of them below the minimum is enough for the refusal, wherever it stands.
+TEST_F(NotaFiscalFinalizacao, MinimumDuplicate_OnlyTheSecondInstalmentBelowIt_IsRefused)
+{
+    session.server.exec(QStringLiteral("UPDATE VD_Pedido SET Valor_Min_Dupl_Liberado_Fat = 'N';"
+                                       "UPDATE VD_Parametro SET Valor_Minimo_Duplicata_PV = 1000"));
+    // 1625.01 + 999.99 = 2625.00, the invoice total, so the sum gives no reason for a refusal. The
+    // first amount and the average of 1312.50 are above 1000; the second amount is a cent below.
+    const QString desiguais = QStringLiteral(
+        "<retornar_vencimentos_valores><vencimento_valor><data_vencimento>14/02/2024</data_vencimento><valor>1625,01</valor></vencimento_valor>"
+        "<vencimento_valor><data_vencimento>15/03/2024</data_vencimento><valor>999,99</valor></vencimento_valor></retornar_vencimentos_valores>");
+    auto w = janela();
+    messages.expect(Confirmation, kFinConfirmacao, Answer::Yes)
+        .expect(Information, QStringLiteral("Não é permitida a Finalização de uma Nota Fiscal com duplicatas abaixo do valor mínimo estipulado!"));
+    vencimentos(true, desiguais);
+    click(w.get(), "btnFinalizar");
+    EXPECT_TRUE(enviados().isEmpty());
+    conferirIntacta();
     EXPECT_FALSE(w->btnFinalizar->isEnabled());
 }
 
@@ -516,8 +659,11 @@
         .expect(Information, QStringLiteral("A soma das parcelas difere do valor total da Nota Fiscal!"));
     vencimentos(true, kFinVencimentos);
     click(w.get(), "btnFinalizar");
-    // The refusal must leave the invoice as it was: status 1, not finalised halfway.
-    EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Status_Faturamento FROM FA_Nota_Fiscal WHERE ID_Nota_Fiscal = 101")), QStringLiteral("1"));
+    // The command did go out, once and with the instalments unchanged: it is the server that says
+    // no, and not a check of the client before the sending.
+    EXPECT_EQ(enviados(), QStringList({kFinComando.arg(kFinTitulos)}));
+    // The refusal must leave the invoice as it was: status 1 and no titles, not finalised halfway.
+    conferirIntacta();
     // Here the button is enabled again, since the user can try once more after the refusal, in
     // contrast to the minimum duplicate case.
     EXPECT_TRUE(w->btnFinalizar->isEnabled());
@@ -588,6 +734,8 @@
     // The separate return request does not alter the finalising command: it is the same text as
     // for the plain sale, with the same two titles.
     EXPECT_EQ(enviados(), QStringList({kFinComando.arg(kFinTitulos)}));
+    // Creating the request is only the first step; the invoice itself must be finalised as well.
+    conferirFinalizada(2);
     // One approved 902 request to ACME: the receipt line's lot, Q = 500 × 2 / 1.000 and R.
     EXPECT_EQ(servidor(QStringLiteral("SELECT S.ID_Status_Solicitacao_NF || '|' || S.ID_Entrada_Saida || '|' || S.ID_Terceiro || '|' || I.Serie_Lote"
                                       " || '|' || I.ID_Lote || '|' || I.Quantidade_Item_SolNF || '|' || I.Preco_Unitario_Item_SolNF FROM FA_Solicitacao_NF S"
@@ -657,6 +805,10 @@
         .expect(Information, QStringLiteral("Criada Automaticamente Solicitação de Nota Fiscal 58 , referente a Remessa por Conta e Ordem."));
     vencimentos(true, kFinVencimentos);
     click(w.get(), "btnFinalizar");
+    // The remittance comes on top of the normal outcome: one command, the invoice finalised and
+    // its two instalments turned into titles.
+    EXPECT_EQ(enviados().size(), 1);
+    conferirFinalizada(2);
     // The join starts from the number stored on the invoice, so it proves the link as well as the
     // request: number 58, status 4, operation 9, addressed to delivery customer 501 and not to
     // buyer 500, with two items like the invoice.
